Several checks on what a run leaves on disk can pass when they should fail. The links test looks for left-over temporary files only beside the link, although a save through a link makes its temporary file beside the file the link points to. The test of a second game on the same directory compares one file and a count of names. The test of temporaries left behind looks only at names it planted. These checks should notice a stray, renamed or altered file, and the links test should also cover achievements saved through a link.

The starting point is the links test. It plants `setting.ini` as a link to `dotfile.ini` in `elsewhere`, runs the game, and then counts the entries of `dir` whose names start with `setting.ini.tmp`. It expects exactly 1, the link planted there, and the comment concludes that none of the game's temporaries is left behind.

That conclusion does not follow. `replace_file_by` makes its temporary file beside the target, and `link_target` resolves a link to the file it points to before the write lands. For this test the temporary is therefore a `dotfile.ini.tmp` name with sixteen hexadecimal digits in `elsewhere`, not a `setting.ini.tmp` name in `dir`. The loop searches a directory where this save would probably never leave anything.

An example makes it concrete. Suppose a save left `dotfile.ini.tmp0123456789abcdef` in `elsewhere`. The present loop still finds only the planted `setting.ini.tmp` in `dir`, so `temporaries` is 1 and the test passes. If I compare the sorted names of `elsewhere` with the expected ones, the extra name makes the two lists differ and the test fails, printing the name at fault.

The second-game test has a related weakness. It keeps the text of `setting.ini` and the number of entries in the directory, and compares both after the second game has stopped. Moving a file aside is a rename, so if the second game turned `achievements.json` into `achievements.json.damaged` and wrote nothing in its place, the count would stay equal and `setting.ini` would be untouched. Both checks would pass, although the test's name says the directory is not touched.

The test of left-over temporaries asks about each planted name in turn. A name nobody planted is never looked at. If the game's own save left a new `setting.ini.tmp` name with other digits, or if a game that found the directory held created a new save there, every expectation would still hold. The checks are correct as far as they go, but they only answer questions about names known beforehand.

The common cause is that each test asks a narrower question than its comment claims. I want two small helpers. `names_in` gives the sorted names of a directory that contain a given part, and an empty part gives all of them, just as `lines_with` already treats an empty string. `everything_in` gives a map from each name to what lies there, for the runs that must change nothing.

I consider extending the existing loop to a second directory instead. That would repair the links test, but it would still report a bare count such as 2 instead of 1, without saying which file is wrong. Comparing lists of names costs about the same and gives a readable failure. The full-disk test already builds such a sorted list by hand, so it can use `names_in` with the same four expected names and need no loop of its own.

`everything_in` has to be careful about what it opens. It uses `symlink_status`, so a link is recorded by where it points instead of being followed, and only a plain file is read. A folder or a pipe is recorded by kind alone, because reading from a pipe could block the test. The text for each kind starts differently, so a file replaced by a link cannot look the same. A rewrite with identical bytes goes unnoticed, which I accept, since the saves themselves are then unharmed.

For the second game I also want something in the directory that invites a change. An `achievements.json` with an unclosed brace is a file that a game which went on would probably move aside. A second game that stops at the lock has no reason to write, so the snapshot taken before it must equal the one taken after. I also assert that `setting.ini` is in the snapshot, so that the comparison cannot succeed merely because the first run saved nothing.

The links test should cover more than the launch counter, because one save through one link is thin evidence. I add `trophies.json` in `elsewhere`, linked as `achievements.json`, and use the settings that open on the main menu with a run of 5 frames. The achievement of the main menu is then saved through the second link. Afterwards both `ach_clear` and `ach_main_menu` should read 100, and both links should still be links.

With that set-up, the expected names in `elsewhere` are `dotfile.ini`, `trophies.json` and `victim`, and in `dir` the only name containing `.tmp` is the planted `setting.ini.tmp`. The narrower filter suits `dir`, because the game also writes files there that this test has no reason to list. The filter is also wider than the present prefix, since a temporary of any save in `dir` would show up. I check that the planted entry is still a link as well, which the present count does not establish.

In the test of left-over temporaries the two outcomes need different checks. Where the game holds the directory and removes the old temporaries, the names containing `.tmp` must afterwards be exactly those in `others` plus the folder and the link that were planted. Where the temporaries are to stay, the snapshot from before the run must match the one from after it. The existing checks by name remain, since their messages identify a planted file directly.

One detail needs an exception. `DataDirectory::watch` keeps every write in memory, so a game watching another round changes none of the saves, but it may still create `snake.lock`; I would have to check whether it does. That is not what this test is about, so I drop that one name from the later snapshot when the test does not hold the lock itself. When it does hold the lock, the file exists before the snapshot is taken and is compared like the rest.

None of this asks anything new of the program. The expectations follow from what the declarations promise: a temporary beside the real target that is renamed over it, a link that stays a link, and a directory held by another game that is left alone. The helpers need `<map>`, which I include explicitly rather than rely on another header for it. `<algorithm>` is already needed for the sorting, and `value_in` serves for the achievements as it stands.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,36 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) n += line.find(part) != std::string::npos;
   return n;
+}
+
+// The names in a directory that contain `part` (every name for ""), sorted: compared as a
+// list, so that a file left behind is seen whatever it is called.
+std::vector<std::string> names_in(const std::string& dir, const std::string& part) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(part) != std::string::npos) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Everything in a directory by name: a plain file's bytes, where a link points, and of
+// anything else only its kind (a pipe is not read). For runs that must change nothing.
+std::map<std::string, std::string> everything_in(const std::string& dir) {
+  std::map<std::string, std::string> all;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    const auto status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      all[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      all[name] = "file: " + read_file(dir, name);
+    } else {
+      all[name] = fs::is_directory(status) ? "folder" : "special";
+    }
+  }
+  return all;
 }
 
 std::string utf16le(const std::string& ascii) {
@@ -199,10 +230,8 @@
   EXPECT_EQ(full.code, 0);
   EXPECT_EQ(lines_with(full.err, "cannot save"), 1) << full.err;
   EXPECT_EQ(lines_with(full.err, "the original is kept"), 0) << full.err;
-  std::vector<std::string> left;
-  for (const auto& f : fs::directory_iterator(dir)) left.push_back(f.path().filename().string());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"achievements.json", "day_db.ini", "setting.ini", "snake.lock"}));
+  EXPECT_EQ(names_in(dir, ""),
+            (std::vector<std::string>{"achievements.json", "day_db.ini", "setting.ini", "snake.lock"}));
   for (const auto& [name, text] : damaged) EXPECT_EQ(read_file(dir, name), text) << name;
 
   const auto room = snake(headless(dir, 5));
@@ -226,19 +255,30 @@
 
 TEST(DamagedSaves, LinksAreWrittenThroughOnlyWhereTheyAreTheDataFile) {
   const auto dir = fresh_dir("links"), elsewhere = fresh_dir("links-target");
-  write_file(elsewhere, "dotfile.ini", "[system]\nbuild = 3\n");
+  write_file(elsewhere, "dotfile.ini", menu_ready + "build = 3\n");
+  write_file(elsewhere, "trophies.json",
+             "{\"achievements\": {\"ach_clear\": 100}, \"scores\": {\"board_high_score\": 900}}");
   write_file(elsewhere, "victim", "keep me");
+  write_file(dir, "day_db.ini", today);
   fs::create_symlink(fs::path(elsewhere) / "dotfile.ini", fs::path(dir) / "setting.ini");
+  fs::create_symlink(fs::path(elsewhere) / "trophies.json", fs::path(dir) / "achievements.json");
   // A link planted where the old temporary file used to be made.
   fs::create_symlink(fs::path(elsewhere) / "victim", fs::path(dir) / "setting.ini.tmp");
-  ASSERT_EQ(snake(headless(dir, 1)).code, 0);
-  EXPECT_TRUE(fs::is_symlink(fs::path(dir) / "setting.ini"));
+  const auto run = snake(headless(dir, 5));  // the main menu saves an achievement
+  ASSERT_EQ(run.code, 0) << run.err;
+  for (const char* name : {"setting.ini", "achievements.json"})
+    EXPECT_TRUE(fs::is_symlink(fs::path(dir) / name)) << name;
   EXPECT_NE(read_file(elsewhere, "dotfile.ini").find("build = 4"), std::string::npos);
+  EXPECT_EQ(value_in(elsewhere, {"trophies.json", "", 0}), -1);  // no INI file: nothing to read
+  EXPECT_EQ(value_in(dir, {"achievements.json", "achievements/ach_clear", 100}), 100);
+  EXPECT_EQ(value_in(dir, {"achievements.json", "achievements/ach_main_menu", 100}), 100);
   EXPECT_EQ(read_file(elsewhere, "victim"), "keep me");
-  int temporaries = 0;  // the planted link only: none of the game's is left behind
-  for (const auto& entry : fs::directory_iterator(dir))
-    temporaries += entry.path().filename().string().starts_with("setting.ini.tmp");
-  EXPECT_EQ(temporaries, 1);
+  // A save's temporary file is made beside the file the link points to: none is left there,
+  // and beside the links there is only the planted one.
+  EXPECT_EQ(names_in(elsewhere, ""),
+            (std::vector<std::string>{"dotfile.ini", "trophies.json", "victim"}));
+  EXPECT_EQ(names_in(dir, ".tmp"), (std::vector<std::string>{"setting.ini.tmp"}));
+  EXPECT_TRUE(fs::is_symlink(fs::path(dir) / "setting.ini.tmp"));
 }
 
 TEST(DamagedSaves, WhatIsNoPlainFileIsNeitherReadNorReplaced) {
@@ -285,8 +325,10 @@
 TEST(DamagedSaves, ASecondGameOnTheSameDataDirectoryStopsWithoutTouchingIt) {
   const auto dir = fresh_dir("shared");
   ASSERT_EQ(snake(headless(dir, 1)).code, 0);
-  const std::string before = read_file(dir, "setting.ini");
-  const auto files_before = std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+  // Damaged, so that a game that went on would have something to move aside.
+  write_file(dir, "achievements.json", "{\"achievements\": {\"ach_clear\": 100}");
+  const auto before = everything_in(dir);
+  ASSERT_TRUE(before.contains("setting.ini"));
   // The first game, as far as the second can tell.
   const int held = ::open((fs::path(dir) / "snake.lock").c_str(), O_RDWR);
   ASSERT_GE(held, 0);
@@ -296,8 +338,7 @@
   EXPECT_EQ(second.code, 1);
   EXPECT_EQ(lines_with(second.err, ""), 1) << second.err;
   EXPECT_NE(second.err.find(dir), std::string::npos) << second.err;
-  EXPECT_EQ(read_file(dir, "setting.ini"), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), files_before);
+  EXPECT_EQ(everything_in(dir), before);
 }
 
 // A lock that is a link (a dotfiles setup) is taken where it points, so that a second game is
@@ -357,6 +398,7 @@
     if (c.held) {
       ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     }
+    const auto before = everything_in(dir);
     const auto run = snake(headless(dir, 1) + " " + c.args);
     if (c.held) ::close(lock);
     EXPECT_EQ(run.code, c.held ? 1 : 0) << run.err;
@@ -364,6 +406,18 @@
     for (const auto& name : others) EXPECT_EQ(read_file(dir, name), "mine") << name;
     EXPECT_TRUE(fs::is_directory(fs::path(dir) / "day_db.ini.tmp0000000000000000"));
     EXPECT_TRUE(fs::is_symlink(fs::path(dir) / "replay.txt.tmp1111111111111111"));
+    if (c.removed) {
+      // The game's own saves leave no temporary file either: only what was to stay is there.
+      std::vector<std::string> stay = others;
+      stay.push_back("day_db.ini.tmp0000000000000000");
+      stay.push_back("replay.txt.tmp1111111111111111");
+      std::sort(stay.begin(), stay.end());
+      EXPECT_EQ(names_in(dir, ".tmp"), stay);
+    } else {
+      auto after = everything_in(dir);
+      if (!c.held) after.erase("snake.lock");  // a game that watches may make the lock
+      EXPECT_EQ(after, before);
+    }
   }
 }
 
